A connection is told to go away with ENHANCE_YOUR_CALM at its sixteenth reset stream, however many requests it has served by then. Streams reset with INTERNAL_ERROR count towards the sixteen too. Busy long-lived connections therefore end over rare refusals. The number tolerated should grow with the requests a connection has started, and INTERNAL_ERROR resets should not count. New connections should still get sixteen.

At the end of refuse(), refused_streams_ goes up by one whatever error_code is, and the connection is terminated when the count equals kMaxRefusedStreams, which is 16. Nothing there relates the count to the amount of traffic, so it works as a lifetime total. That suits a client that misbehaves from the start, but not a channel that stays open for days and meets a refusal now and then. New streams are also refused with NGHTTP2_REFUSED_STREAM when the process as a whole is over its budget, so some of these refusals may be due to other connections.

The second problem is which resets are counted. The comment on kMaxRefusedStreams speaks of streams reset for exceeding a limit, yet the streaming code also calls refuse() with NGHTTP2_INTERNAL_ERROR. That is probably a failed handler, which is the server's fault and no reason to tell the client to calm down. I return before the counting for that code, after release_all(), so the cleanup of the stream is the same as for the other codes.

For the allowance I use requests_started_, which the session already keeps as the number of requests past their headers so far. The limit becomes 16 plus one for every 1024 requests started. Simply raising the constant would give a fresh abusive connection the same extra room as a busy one. A count that decays over time would need a timestamp or another member in the session, and a ratio needs neither. The price is that a very busy connection can save up a large allowance and use it in one burst. I accept that, because each refused stream gives back what it holds and the allowance is earned at only one per 1024 requests.

Take a connection that has started 200000 requests and now has its sixteenth stream reset for a limit. Today 16 equals 16 and the session is terminated. With the new rule the allowance is 16 + 195 = 211, so the connection goes on. A connection with 40 requests started has an allowance of 16 and is terminated at its sixteenth such reset, exactly as now. Sixteen INTERNAL_ERROR resets end a connection today, and with the new rule they leave the count at zero.

The equality test still works although the limit moves. The count rises by one at a time and the allowance never shrinks, so the count cannot pass the allowance without first being equal to it. I keep the equality because a plain "at least" would repeat the terminate call on every later refusal. Tests should pin three things: termination at the sixteenth limit reset on a young connection, survival of that same reset once 1024 requests have started, with termination at the seventeenth while fewer than 2048 have, and no termination after sixteen or more INTERNAL_ERROR resets.

@@ -18,9 +18,25 @@
 // connection stops reading once these and the unsent responses fill its
 // budget.
 constexpr std::size_t kCallReserve = 16 * 1024;
-// Streams reset for exceeding a limit before the connection is told to go away
-// with ENHANCE_YOUR_CALM.
+// Streams reset for exceeding a limit before a new connection is told to go
+// away with ENHANCE_YOUR_CALM.
 constexpr std::size_t kMaxRefusedStreams = 16;
+// Requests a connection has to start to be allowed one more such stream: a
+// long-lived connection does not end over a refusal now and then.
+constexpr uint64_t kRequestsPerRefusal = 1024;
+
+// The refused stream at which a connection that has started this many requests
+// is told to go away.
+std::size_t refusal_allowance(uint64_t requests_started) {
+  return kMaxRefusedStreams +
+         static_cast<std::size_t>(requests_started / kRequestsPerRefusal);
+}
+
+// True iff a stream reset with `error_code` exceeded a limit, rather than
+// failed on the server's side.
+bool exceeded_limit(uint32_t error_code) {
+  return error_code != NGHTTP2_INTERNAL_ERROR;
+}
 
 }  // namespace
 
@@ -72,7 +88,11 @@
   release_header_fields(s);
   s->reader = MessageReader();
   release_all(s);
-  if (++refused_streams_ == kMaxRefusedStreams) {
+  if (!exceeded_limit(error_code)) return;
+  ++refused_streams_;
+  // The count goes up by one and the allowance never shrinks, so the count
+  // cannot pass the allowance without being equal to it first.
+  if (refused_streams_ == refusal_allowance(requests_started_)) {
     nghttp2_session_terminate_session(session_, NGHTTP2_ENHANCE_YOUR_CALM);
   }
 }
